Four mesh builders in the 3D scene example each spell out by hand how a four-sided patch becomes two triangles: the lathe, the wedge's sides, the terrain and the torus. The lathe, terrain and torus also repeat the same nested walk over a grid of such patches. A slip in one corner index would damage just one shape and is hard to spot among near-identical lines. Please state the splitting rule and the grid walk once and have these builders share them. The meshes must come out exactly as today: same triangles, order, colours and texture coordinates.

The mesh code works in triangles through Face, but most of the surfaces are really made of quads. Lathe, Prism, BuildTerrain and BuildTorus each take four corners and call Face twice, first with the first, second and third corner, then with the first, third and fourth. That is one rule, a split along the diagonal from the first to the third corner, written out four times with three sets of variable names.

Three of these places share more than the split. Lathe, BuildTerrain and BuildTorus each define a local lambda called at that gives the corner at a pair of grid indices. Each then runs two nested loops and fetches the corners at the current indices, one step along the outer index, one step along both, and one step along the inner index. What really differs is the inside point passed to Face and, for the terrain, the meshColour chosen per cell. At present a reader has to compare index expressions to find that out.

I want two small pieces. QuadFaces takes a Quad, four corners in order around the patch, and makes the two Face calls. ForEachCell takes the numbers of rows and columns, the at lambda and a callback, and hands the callback the row and the Quad of each cell. The builders keep only what is their own: the corner formula, the inside point and the colour.

I considered sharing only the split and leaving the loops alone. That would help Prism just as much, but the four-corner fetch would stay in three copies, and that is where an index slip is most likely. I also considered having the grid helper ask for an inside point instead of running a callback. The terrain does not fit that well, because it must set meshColour before its corners are emitted, and a function that returns a point but also changes the colour would be misleading. A callback that sets the colour and then calls QuadFaces says plainly what happens.

Vertex order needs the most care. StartMesh says that the corners after its marker are a list of triangles, so the sequence of calls is the mesh itself. ForEachCell therefore keeps the outer index as the row and the inner index as the column, and QuadFaces keeps the order of the two Face calls. For Lathe and BuildTorus the lambda's first parameter is already the outer index, so they map directly onto this scheme.

The terrain is the exception. Its lambda takes (i, k), while its outer loop runs over k. If I passed it unchanged, the grid would be walked along z first and the second and fourth corners would trade places. The shape would probably still look right, since the comment about faces looking up suggests that Face turns triangles by the inside point, but the order of the vertices would change. I swap the lambda's parameters to (k, i), so that k is the row again. The formulas for x and z stay the same.

The first terrain cell shows this. With size 160 and n 40, step is 4. The present lines, at i = 0 and k = 0, give corners at (x, z) of (-80, -80), (-80, -76), (-76, -76) and (-76, -80). With the swapped parameters, row 0 and column 0 give the same four points in the same order. The colour still comes from the mean height of the first and third corners, and the inside point is still 100 below the first corner. The next cell in both versions is the one 4 units further along x.

For Lathe the outer condition s + 1 < count becomes a row count of count - 1. With four stations, both versions visit s = 0, 1 and 2. With a single station, neither visits anything. Where a station has radius 0, two corners of a quad coincide and one of its triangles is degenerate. Those triangles still go to Face exactly as before, so whatever it does with them stays the same. In Prism the corners top[i], bottom[i], bottom[j], top[j] reproduce the two present calls exactly.

There is a small cost. Lathe's mid and the torus's centre-line point are computed once per row today, and they will be computed once per cell inside the callback. The expressions depend only on the row, so the values are identical. The extra sines and cosines are spent while a mesh is being built, which I consider negligible here. Passing a per-row value through the helper would make it harder to read for no visible gain.

A check should pin down the exact sequence of AddVertex arguments for each of the affected shapes, compared before and after, rather than just the picture. A picture could hide a reordered triangle list or a different starting corner. The terrain deserves a comparison of its own because its lambda changes, and so does a lathe with radius 0 at both ends, since it covers the degenerate corners. Nothing outside the mesh builders has to change, because the builders keep their signatures.

@@ -164,6 +164,29 @@
   }
 }
 
+// Four corners in order around a patch of surface.
+struct Quad {
+  Corner a, b, c, d;
+};
+
+// Both triangles of a quad, split along the diagonal from a to c.
+void QuadFaces(const Quad& q, double ix, double iy, double iz) {
+  Face(q.a, q.b, q.c, ix, iy, iz);
+  Face(q.a, q.c, q.d, ix, iy, iz);
+}
+
+// Calls cell(row, quad) for each cell of a surface of rows x columns quads, row by row;
+// at(row, column) gives the corner where that cell starts.
+template <typename At, typename Cell>
+void ForEachCell(int rows, int columns, const At& at, const Cell& cell) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cell(row, Quad{at(row, column), at(row + 1, column), at(row + 1, column + 1),
+                     at(row, column + 1)});
+    }
+  }
+}
+
 void StartMesh(double slot) {
   StartObject(slot);
   AddVertex(0, 0, 0, 0, 0, -1);  // a marker: the corners that follow are a list of triangles
@@ -179,14 +202,10 @@
     return Corner{cx + r * CosDeg(a), cy + squash * r * SinDeg(a), stations[s][0],
                   double(k) / sides * 2, stations[s][0] / 8};
   };
-  for (int s = 0; s + 1 < count; ++s) {
+  ForEachCell(count - 1, sides, at, [&](int s, const Quad& q) {
     double mid = (stations[s][0] + stations[s + 1][0]) / 2;
-    for (int k = 0; k < sides; ++k) {
-      Corner a = at(s, k), b = at(s + 1, k), c = at(s + 1, k + 1), d = at(s, k + 1);
-      Face(a, b, c, cx, cy, mid);
-      Face(a, c, d, cx, cy, mid);
-    }
-  }
+    QuadFaces(q, cx, cy, mid);
+  });
 }
 
 // A closed wedge: the triangle of corners c, made thick by the vector (ox, oy, oz) through it.
@@ -205,8 +224,7 @@
   Face(bottom[0], bottom[1], bottom[2], ix, iy, iz);
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3;
-    Face(top[i], bottom[i], bottom[j], ix, iy, iz);
-    Face(top[i], bottom[j], top[j], ix, iy, iz);
+    QuadFaces({top[i], bottom[i], bottom[j], top[j]}, ix, iy, iz);
   }
 }
 
@@ -253,19 +271,15 @@
   StartMesh(slot);
   const int n = 40;
   const double size = 160, step = size / n;
-  auto at = [&](int i, int k) {
+  auto at = [&](int k, int i) {
     double x = -size / 2 + i * step, z = -size / 2 + k * step;
     return Corner{x, TerrainHeight(x, z), z, x / 20, z / 20};
   };
-  for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < n; ++i) {
-      Corner a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-      meshColour = TerrainColour((a.y + c.y) / 2);
-      // "Inside" is far below the tile: faces look up.
-      Face(a, b, c, a.x, a.y - 100, a.z);
-      Face(a, c, d, a.x, a.y - 100, a.z);
-    }
-  }
+  ForEachCell(n, n, at, [](int, const Quad& q) {
+    meshColour = TerrainColour((q.a.y + q.c.y) / 2);
+    // "Inside" is far below the tile: faces look up.
+    QuadFaces(q, q.a.x, q.a.y - 100, q.a.z);
+  });
   EndObject();
 }
 
@@ -280,15 +294,11 @@
     return Corner{ring * CosDeg(a), ring * SinDeg(a), minor * SinDeg(b), 4.0 * r / rings,
                   2.0 * s / sides};
   };
-  for (int r = 0; r < rings; ++r) {
+  ForEachCell(rings, sides, at, [&](int r, const Quad& q) {
     double a = 360.0 * (r + 0.5) / rings;
     double ix = major * CosDeg(a), iy = major * SinDeg(a);  // the tube's centre line
-    for (int s = 0; s < sides; ++s) {
-      Corner p = at(r, s), q = at(r + 1, s), t = at(r + 1, s + 1), u = at(r, s + 1);
-      Face(p, q, t, ix, iy, 0);
-      Face(p, t, u, ix, iy, 0);
-    }
-  }
+    QuadFaces(q, ix, iy, 0);
+  });
   EndObject();
 }
 
